The test for typing a new draft while the previous capture saves covers only a queued answer. Cover delivered and rejected answers as well, so that a regression which dismisses the view or overwrites the newly typed text is caught for these outcomes too.

newTextTypedWhileSaving_keepsTheViewOpen holds the delivery, submits "First", types "Second" and then releases. It scripts the answer with answerQueued() and expects Feedback::Queued, so one outcome stands in for three. The rejected case matters most, because CaptureService::submit() gives a rejected text back to the draft when nothing new was typed meanwhile. If that condition broke, "First" would overwrite "Second" and this test would still pass. The delivered case matters because CaptureView runs the host's dismiss action after delivered as well as queued captures, unless a new draft has been started.

The steps and the closing checks are the same for all three outcomes, so I make the test data-driven instead of copying its body twice. Each row carries the CaptureDelivery itself, which goes straight to the fixture's public transport. The alternative is a row enum with a branch that picks answerDelivered(), answerQueued() or answerRejected(), but those helpers only wrap the same transport call, so the branch would add lines without checking anything more.

At present the only input is a transient "offline" answer: feedback becomes Queued, dismissals stays 0 and the draft is "Second". That case remains as the "queued" row. In the new "rejected" row the transport answers with the message "No"; feedback must become Failed, dismissals must be 0 and the draft must still be "Second", not "First". In the "delivered" row feedback must become Added, again with no dismissal and "Second" in place.

The expected feedback has to come from the row, while the checks on dismissals, the draft and the Add button's working state apply to every row unchanged. The wait for isSaving() and the typing of "Second" both come before release(), so the new text is in the draft before any of the answers lands. The comment speaks of the queued answer, so it has to cover any answer and say that a rejected "First" is not put back.

@@ -187,21 +187,33 @@
         QCOMPARE(dismissals, 0);
     }
 
-    // The held delivery keeps the service saving while "Second" is typed. When the queued answer
-    // lands, the draft holds new text, so the view shows the outcome without dismissing and leaves
-    // "Second" in place.
+    // The held delivery keeps the service saving while "Second" is typed. When the answer lands,
+    // the draft holds new text, so the view shows the outcome without dismissing and leaves
+    // "Second" in place; a rejected "First" is not put back over it.
+    void newTextTypedWhileSaving_keepsTheViewOpen_data()
+    {
+        using Delivery = CaptureFixture::CaptureDelivery;
+        QTest::addColumn<Delivery>("answer");
+        QTest::addColumn<Feedback>("feedback");
+        QTest::newRow("delivered") << Delivery::delivered() << Feedback::Added;
+        QTest::newRow("queued") << Delivery::transient(QStringLiteral("offline")) << Feedback::Queued;
+        QTest::newRow("rejected") << Delivery::rejected(QStringLiteral("No")) << Feedback::Failed;
+    }
+
     void newTextTypedWhileSaving_keepsTheViewOpen()
     {
+        QFETCH(CaptureFixture::CaptureDelivery, answer);
+        QFETCH(Feedback, feedback);
         show();
         capture->hold();
-        capture->answerQueued();
+        capture->transport->answer(answer);
         type(QStringLiteral("First"));
         pressReturn();
         QTRY_VERIFY(capture->service.isSaving());
         QVERIFY(view->addButton()->isWorking());
         type(QStringLiteral("Second"));
         capture->release();
-        QTRY_COMPARE(view->feedback(), Feedback::Queued);
+        QTRY_COMPARE(view->feedback(), feedback);
         QCOMPARE(dismissals, 0);
         QCOMPARE(capture->service.draft(), QStringLiteral("Second"));
         QVERIFY(!view->addButton()->isWorking());
